In the out-of-memory test, the simulated memory limit does not apply to operator new calls for over-aligned types, so such a request succeeds even when it is far above the limit. The limit should cover over-aligned requests too; otherwise a test can miss an allocation failure it means to provoke.

The replaced allocation functions route requests through Allocate, which throws std::bad_alloc when n is greater than tRefuseAbove and otherwise uses malloc. Allocate takes only a size. Since C++17, the compiler picks a separate family of operators, the ones taking std::align_val_t, for any type whose alignment exceeds the default. This file does not replace that family, so those requests go to the standard library's versions, which know nothing of tRefuseAbove. I don't know of a codec path that relies on over-aligned storage today, and that still has to be checked. Even so, the gap would turn a refusal test into a silent success as soon as a buffer becomes over-aligned.

I add an overload of Allocate that takes the alignment, applies the same comparison and then calls std::aligned_alloc. Its blocks may be released with std::free, so the aligned deletes look just like the existing ones. I could replace only the single-object aligned new and delete, because the default array, nothrow and sized forms forward to them. However, a sanitizer runtime can supply its own version of each form, and a block could then be allocated by one side and freed by the other. Defining the whole family, as the file already does for the ordinary forms, avoids that mix.

With tRefuseAbove at 65536, a request for 100000 bytes aligned to 64 currently returns a block, while the same size through the ordinary operator throws. With the new overload, both throw, and the nothrow aligned form returns nullptr. A request for 100 bytes aligned to 64 still succeeds and takes a 128-byte block.

The limit has to be compared with the requested n, not the rounded size, so that both families refuse at the same threshold. std::aligned_alloc expects a multiple of the alignment, so I round up and turn a zero-byte request into one alignment unit. Rounding could wrap around for sizes near the maximum of size_t, so those requests must throw before the addition. A direct test should pin down one aligned request above the limit and one below it.

@@ -27,6 +27,14 @@
     RefuseAllocationsAbove& operator=(const RefuseAllocationsAbove&) = delete;
 };
 
+void* Allocate(std::size_t n, std::align_val_t alignment) {
+    const std::size_t a = std::size_t(alignment);
+    if (n > tRefuseAbove || n > std::numeric_limits<size_t>::max() - a) throw std::bad_alloc();
+    // aligned_alloc wants a multiple of the alignment, and not zero.
+    if (void* p = std::aligned_alloc(a, n ? (n + a - 1) / a * a : a)) return p;
+    throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t n) {
     if (n > tRefuseAbove) throw std::bad_alloc();
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -53,6 +61,25 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The same for over-aligned types; free takes the blocks of aligned_alloc too.
+void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(n, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+    return operator new(n, a, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace vt {
 namespace {
